A space or tab after the closing slash of /REGEX/ or /REGEX/i silently turns the pattern into plain text, so expect and fail watch for the wrong thing. Read such lines as patterns, even though texts like "/dev/ " then become patterns too. Blanks ending other texts must still count.

ReadPattern decides between a pattern and a plain text by looking at the very last characters: either text.back() is a slash, or the text ends with "/i". A space or tab after the closing slash defeats both tests, and the whole string, slashes included, becomes plain text. For "/ERR/ " the result today is regex = false with the text "/ERR/ ", although the author plainly means the pattern "ERR". No error is raised, and the blank cannot be seen in most editors. This is worst for a fail step, because the run then probably goes on past the very message it should stop at.

The script format already says that a line whose end cannot be seen must not change what is awaited, but it applies this only to blanks after a time. SplitTime trims a copy of the rest to find the number, and returns the untrimmed rest when there is none. Returning the trimmed copy there would be too broad, because plain text such as "OK " is meant to keep its final space. It would also probably miss fail, which has no time to split off. ReadPattern is the better place, since only there is it known whether the text has the form of a pattern. Both functions need the same trimming loop, so I move it into a small helper, TrimEnd.

With the new lines, "/ERR/ " gives regex = true and the text "ERR", and "/ok/i" followed by a tab gives "ok" with ignoreCase set. "/OK/  500", with two spaces, gains as well: SplitTime cuts at the last space and leaves "/OK/ ", which is now a pattern. When neither form matches, the original text is returned, so "/i " and "OK " stay plain texts with their blanks. A text of blanks alone trims to nothing, and the size tests run before front() is called.

Two results change for scripts that are accepted today. A literal "/dev/ " becomes the pattern "dev", just as "/dev/" already does, and "// " becomes an empty pattern, which Watched refuses. Tests should pin down both pattern forms with a trailing space and a trailing tab, the two-space case before a time, and "OK " keeping its space.

@@ -56,14 +56,20 @@
   std::optional<std::string_view> ms;
 };
 
+// The text without the spaces and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
 // "OK 500" gives "OK" and 500; a lone "500" is the text itself. With HEX, "06 43" stays two bytes,
 // while "06 43 050" waits 50 ms. To await a text that ends in a number, write a time after it: "V
 // 12 1000" awaits "V 12".
 Awaited SplitTime(std::string_view rest, bool hex) {
   // Trailing blanks are dropped only to find the time. When there is none, the untrimmed rest is
-  // returned, so blanks at the end stay part of the awaited text.
-  std::string_view trimmed = rest;
-  while (trimmed.ends_with(' ') || trimmed.ends_with('\t')) trimmed.remove_suffix(1);
+  // returned, so blanks at the end stay part of an awaited plain text; ReadPattern drops those
+  // after a pattern.
+  const std::string_view trimmed = TrimEnd(rest);
   const std::size_t blank = trimmed.rfind(' ');
   // Only a space sets off the time, not a tab. A space at position 0 would leave nothing to await,
   // so the number is then taken as text.
@@ -74,7 +80,7 @@
   return {trimmed.substr(0, blank), last};
 }
 
-// "/REGEX/" and "/REGEX/i" are patterns, any other text is text.
+// "/REGEX/" and "/REGEX/i" are patterns, also with blanks after them; any other text is text.
 struct Pattern {
   bool regex = false;
   bool ignoreCase = false;
@@ -85,14 +91,17 @@
 // that happens to have this form is read as a pattern too: "/dev/i" looks for "dev" in either
 // case.
 Pattern ReadPattern(std::string_view text) {
+  // A blank nobody sees after the closing slash must not turn a pattern into plain text. A plain
+  // text is returned untrimmed, as its blanks are awaited too.
+  const std::string_view form = TrimEnd(text);
   // Two characters at least, or a lone "/" would serve as both slashes and the length would wrap
   // below zero. "//" passes with an empty pattern, which Watched refuses.
-  if (text.size() >= 2 && text.front() == '/' && text.back() == '/') {
-    return {.regex = true, .ignoreCase = false, .text = text.substr(1, text.size() - 2)};
+  if (form.size() >= 2 && form.front() == '/' && form.back() == '/') {
+    return {.regex = true, .ignoreCase = false, .text = form.substr(1, form.size() - 2)};
   }
   // "/i" alone also ends with "/i"; the size test keeps it a plain text.
-  if (text.size() >= 3 && text.front() == '/' && text.ends_with("/i")) {
-    return {.regex = true, .ignoreCase = true, .text = text.substr(1, text.size() - 3)};
+  if (form.size() >= 3 && form.front() == '/' && form.ends_with("/i")) {
+    return {.regex = true, .ignoreCase = true, .text = form.substr(1, form.size() - 3)};
   }
   return {.regex = false, .ignoreCase = false, .text = text};
 }
